The keyRoad benchmark cycles through one mixture of unmapped characters, function keys and characters mapped to strings, and reports a single average. A slowdown in one kind of key is diluted by the others and cannot be attributed. Please report the per-key cost of each of these three kinds on its own, along with how many codes reach the host per key. Keep the mixed figure under its present name.

At present keyRoad walks a ten-key array and reports one time per QueueKey call. Against the map that makeHost loads, those ten keys are three different workloads. The letters of "hello" and key 13 have no entry, 256 and 260 are function keys mapped to a host key, and 'a' and 'z' are mapped to the string "xy". The reported time is the mean over all of them. If string-mapped keys alone became 1 microsecond slower, only two keys in ten would pay for it, so the mean would rise by about 0.2 microseconds, and nothing in the output would say which kind of key was responsible.

I keep the mixture, because its name and its key sequence are what earlier figures compare against, and I add three benchmarks beside it: keyRoadPlain, keyRoadFunction and keyRoadString. They share one measuring loop with keyRoad. I considered a benchmark argument that selects the kind, but it would rename the mixed case in the output and show a bare number where a word is clearer. The shared loop is a template on the array length, so the index is still reduced modulo a compile-time constant, as the present "% 10" is. A std::vector would bring a run-time division into a very short timed body.

The string case depends on measuring exactly the characters that makeHost maps. Today these come from a loop that starts at 'a' and steps by 5 up to 'z', which gives a, f, k, p, u and z. If I repeated that list in the benchmark, a later change to the step would silently turn some of the keys into unmapped ones. I therefore name the six characters once and let both the map setup and the benchmark read them. The map contents do not change. The function keys I choose, 256, 260, 263 and 267, lie within the twelve codes from 256 to 267 that makeHost maps, and none of the letters in "hello" is among the six mapped characters.

Time alone would make the string case look expensive without showing why, since "xy" holds two characters. CountingHost already counts the SendKeyCode calls in sent, but the present code only passes that total to DoNotOptimize. I report it divided by the iterations as sentPerKey. If each code of a mapped string reaches SendKeyCode separately, which is probably so but should be confirmed on the first run, keyRoadString shows 2 and keyRoadPlain shows 1. The mixture then shows about 1.2, because ten keys send twelve codes. A value of 0 would reveal that keys are being dropped and that the time measures nothing useful.

Two effects are noticeable to whoever runs the program. The keyRoad row gains the extra counter, and a filter of plain "keyRoad" now also matches the three new names, so it has to be anchored as "keyRoad$" to select the mixture alone. The counter is computed after the timed loop, so it adds nothing to the measurement. There is no pass or fail check to extend here; what is worth looking at is that all four rows appear and that their sentPerKey values fit the mapping.

@@ -27,27 +27,58 @@
   size_t queued() const { return PendingKeyCount(); }
 };
 
+// The characters that the loaded map turns into strings.
+constexpr int kStringKeys[] = {'a', 'f', 'k', 'p', 'u', 'z'};
+
 CountingHost *makeHost() {
   auto *c = new CountingHost;
   c->createControlWindow(0, 0, 200, 100);
   KeyMap *map = NewKeyMap();
   // A loaded map: every function key to a host key, some characters to strings.
   for (int f = 0; f < 12; ++f) MapKeyText(map, 256 + f, ("<pf" + std::to_string(f + 1) + ">").c_str());
-  for (int ch = 'a'; ch <= 'z'; ch += 5) MapKeyText(map, ch, "xy");
+  for (int ch : kStringKeys) MapKeyText(map, ch, "xy");
   c->Keyboard()->SetMap(map);
   return c;
 }
 
-void keyRoad(benchmark::State &state) {
+// Queues the keys in turn, one per iteration; sentPerKey is the codes that reached the host
+// for each key queued.
+template <size_t N>
+void queueKeys(benchmark::State &state, const int (&keys)[N]) {
   CountingHost *c = makeHost();
-  const int keys[] = {'h', 'e', 'l', 'l', 'o', 256, 13, 'a', 260, 'z'};
   size_t i = 0;
-  for (auto _ : state) c->QueueKey(keys[i++ % 10]);
+  for (auto _ : state) c->QueueKey(keys[i++ % N]);
   state.SetItemsProcessed(state.iterations());
+  state.counters["sentPerKey"] =
+      benchmark::Counter(static_cast<double>(c->sent), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(c->sent);
   c->Release();
 }
+
+// A mixture of the three kinds of key below.
+void keyRoad(benchmark::State &state) {
+  const int keys[] = {'h', 'e', 'l', 'l', 'o', 256, 13, 'a', 260, 'z'};
+  queueKeys(state, keys);
+}
 BENCHMARK(keyRoad)->Unit(benchmark::kMicrosecond);
+
+// Characters without an entry in the map.
+void keyRoadPlain(benchmark::State &state) {
+  const int keys[] = {'h', 'e', 'l', 'l', 'o'};
+  queueKeys(state, keys);
+}
+BENCHMARK(keyRoadPlain)->Unit(benchmark::kMicrosecond);
+
+// Function keys mapped to a host key.
+void keyRoadFunction(benchmark::State &state) {
+  const int keys[] = {256, 260, 263, 267};
+  queueKeys(state, keys);
+}
+BENCHMARK(keyRoadFunction)->Unit(benchmark::kMicrosecond);
+
+// Characters mapped to a string.
+void keyRoadString(benchmark::State &state) { queueKeys(state, kStringKeys); }
+BENCHMARK(keyRoadString)->Unit(benchmark::kMicrosecond);
 
 void drainQueued(benchmark::State &state) {
   CountingHost *c = makeHost();
